A script run in the page can return something that does not survive the trip to JSON, and the test helpers handle that badly. An object that contains itself comes back as a successful null, as if the script had returned nothing. A string cut inside a surrogate pair makes the parser throw from within a GLib callback. Both should be reported as a failed evaluation with a readable reason, while a script that returns nothing still succeeds. When a wait in the page runs out, its report should also keep the address if the document has no body or the condition's value has no JSON form. Otherwise tests pass or crash for the wrong reason.

The completion callback turns the script's value into JSON text and then parses it. It picks a null text for undefined, and jsc_value_to_json also returns null when the value cannot be serialised. The next line treats every null text alike and stores a default Json as a success. The comment above it only justifies this for undefined, so the failure case is an accident of sharing one null pointer for two meanings.

The second weakness is the call to json::Json::parse, which throws on text it rejects. JSON.stringify writes a lone surrogate as an escape, and the parser refuses such an escape because its other half is missing. The exception then leaves a callback that GLib calls from C code, where nothing can sensibly catch it, and both g_free and g_object_unref are skipped on the way out.

Two inputs show the difference. For a body of "const a = {}; a.self = a; return a;" the text is null, so today the result is a successful null; with the new code it is an error that starts with "the result has no JSON form: " and goes on with the engine's own message. For a body that returns the first half of an emoji, the text is "\ud83d" in quotes; today the parse throws, and afterwards the error starts with "the result is not readable as JSON: ". A body that returns nothing takes the undefined branch first and still gives a default Json.

I move the conversion into a small function, json_of, that returns the same expected type as Evaluation's result. Then on_evaluated has one assignment followed by the unref, and no early exit can leak the value. When serialisation fails, JavaScriptCore keeps the exception in the value's context, so I read its message there. I copy the message into the error text before I clear the exception, because the string belongs to the exception. Clearing matters because a later evaluation may well share that context and should not meet a stale exception. If the context holds no exception or no message, the error says that no reason was given.

For parsing I could wrap json::Json::parse in a try block, but json::parse_strict already returns a value or a readable reason, which is the shape needed here. It is stricter in one respect, as it refuses duplicate keys, but JSON.stringify does not write the same key twice for one object. Its depth limit is unbounded by default, so deeply nested results are not newly refused. I include base/json.hpp directly since this code now calls a function from it.

The timeout report of wait_in_page needs its own care. It returns the value, the address and the text in one array, so one bad part costs all three. If document.body is null, reading innerText throws and the report holds only that exception. If the condition yields 0n, which is falsy and therefore never ends the wait, the array cannot be serialised and the report says just null. With the stricter conversion alone it would say why, but the address would still be lost.

So the page reduces the value to plain data itself, by a round trip through JSON, and falls back to String(value) when that fails. For 0n the array starts with "0", and the address and text follow. Ordinary values such as false or an empty string come through the round trip as they are, and undefined still becomes null. A missing body gives null in the third place. The message format around the array does not change.

Callers that read an exception entry from evaluate or the error of wait_in_page get the new reasons through the existing paths. The one visible shift is that a truthy condition whose value has no JSON form now ends the wait with an error instead of a null success. Tests should pin down the self-containing object, the half surrogate pair and the empty body through evaluate. They should also cover a wait with a short guard on a condition of 0n, checking that the address appears in the error.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "base/json.hpp"
 #include "process/process_manager.hpp"
 #include "shell/program.hpp"
 #include "shell/support/fake_watcher.hpp"
@@ -22,6 +23,33 @@
 
 namespace tarnwell::testing {
 namespace {
+
+// The JSON form of what a script returned. A body that returns nothing gives undefined, which
+// becomes a default Json and counts as success. Any other value without a JSON form, such as an
+// object that contains itself, is an error, and so is text the parser refuses, such as a string
+// cut inside a surrogate pair. Failures are returned, not thrown: the caller is a GLib callback,
+// and no exception may pass through C code.
+std::expected<json::Json, std::string> json_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return json::Json();
+  char* text = jsc_value_to_json(value, 0);
+  if (text == nullptr) {
+    // The reason waits in the value's context. The message belongs to the exception, so it is
+    // copied before the exception is cleared.
+    JSCContext* context = jsc_value_get_context(value);
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    const std::string failure = fmt::format("the result has no JSON form: {}",
+                                            message ? message : "no reason given");
+    jsc_context_clear_exception(context);
+    return std::unexpected(failure);
+  }
+  auto parsed = json::parse_strict(text);
+  g_free(text);
+  if (!parsed.has_value()) {
+    return std::unexpected("the result is not readable as JSON: " + parsed.error());
+  }
+  return parsed;
+}
 
 // Takes over the heap-allocated shared_ptr that start_evaluate passed as user data. That share
 // keeps the Evaluation alive when the waiting caller has timed out and dropped its own, so a late
@@ -39,11 +67,7 @@
     g_error_free(error);
     return;
   }
-  // A body that returns nothing gives undefined, which has no JSON form; it becomes a default Json
-  // and counts as success, not as an error.
-  char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-  evaluation->result = text ? json::Json::parse(text) : json::Json();
-  g_free(text);
+  evaluation->result = json_of(value);
   g_object_unref(value);
 }
 
@@ -131,8 +155,13 @@
                                    characterData: true });
     });)js");
   if (run_until([&] { return waiting->done; }, guard)) return waiting->result;
-  const json::Json last = evaluate(
-      view, check + " return [check() ?? null, location.pathname, document.body.innerText];");
+  // One part that can't be had must not cost the others: a value without a JSON form is given as
+  // its string, and a document without a body has null for its text.
+  const json::Json last = evaluate(view, check + R"js(
+    let value = check() ?? null;
+    try { value = JSON.parse(JSON.stringify(value)); } catch (e) { value = String(value); }
+    const text = document.body ? document.body.innerText : null;
+    return [value, location.pathname, text];)js");
   return std::unexpected(fmt::format("waited {} s for {} ({}); last [value, address, text]: {}",
                                      guard.count(), what, condition, last.dump()));
 }
